Rows in the expression trace often don't say what a node works on. Nodes that reach different offsets of the same array print identical rows, and a symbol without a name prints nothing. The position of a bit-field and the labels of a condition are missing. A string constant with a newline splits its row in two.

Each node should get exactly one row showing these details when the node has them, with backslashes and unprintable characters of quoted text escaped. Nameless locals should be recognisable the same way in the frame listing. Rows with none of this should stay as they are.

The trace prints one row per node: fixed columns first, then a last column that depends on the operator. For NAME and VARDATA that column is only `n->symbol->name`, and for SCON, FCON, XCALL and UXCALL it is the raw text between quotes. `GenNode` holds more than this about what a node reaches, namely `offset`, `bit_offset`, `true_label` and `false_label`, but none of these is printed. Someone following a wrong load through the ".bug" file therefore has to guess which word was meant.

Take a NAME node whose symbol is `buf` and whose `offset` is 3. Today its last column is `buf`, the same as for a node with offset 0. With the new lines it is `buf`, a tab and `off:3`, while the node with offset 0 still shows plain `buf`. The offset is useful beyond named operands, because an operand reached through a register can have a pending offset too. For that reason I print it after the switch, for any operator, and not inside the NAME case.

Symbols without a name are the second gap. The generator creates nameless frame temporaries for spilled values, and a node that refers to one currently leaves the column empty. That looks exactly like a NAME node with no symbol at all. What identifies such a temporary is its frame word, so a temporary at offset 5 becomes `<tmp 5>`. A nameless symbol that isn't marked `temporary` becomes `<unnamed>`, since I can't assume its offset is a frame word. A node without a symbol still prints nothing, which keeps the two cases apart.

The frame listing prints `s.name` in up to two rows per local, so a nameless local there gives a row with only its offset, and a two-word one gives a second row reading just `+1`. I use the same helper in that listing so that both dumps use one spelling and can be matched by searching. Whether spill temporaries ever appear in `ctx.locals` still has to be checked, because a node probably owns its own. The helper is harmless if they don't, as a named local prints exactly what it prints now.

Quoted text is the third problem. With the bytes `a`, newline, `b` and a closing NUL, the present `'%s'` writes a real newline, so one node takes two physical rows and the second one starts with `b'`. The new form is `'a\012b'` on a single row. `c_str()` also stops at the first NUL, so a constant with a NUL in the middle loses its tail in the trace. Walking the whole string shows that tail as well.

For the escapes I choose three octal digits for every byte outside 0x20 to 0x7e. A fixed width can't run into a following digit, which a variable-length escape could. A backslash has to be doubled, otherwise a source text containing a literal `\012` would look like a newline; this is the one change for text that is fully printable. A single quote stays as it is, because the row remains one line and changing it would alter more rows than necessary. I compare byte values instead of calling `isprint`, so the trace doesn't depend on the locale.

One NUL at the very end is dropped before escaping. String constants carry their terminator in the icode, and showing `\000` after every ordinary string would be noise and would change rows that read well today. Only one is removed, so a string with an extra explicit NUL at its end still shows that one.

A bit-field is a node with a `size_bits` between 1 and 15. The size column already gives its width, so only the position is missing. I print `bit:` for every such width, including position 0: a 3-bit field at bit 0 gives `bit:0`, which says the position is known and is zero. A width of 16 or the default of -1 prints nothing extra. For labels I print both numbers as soon as one is nonzero, because a condition with only one label set is worth seeing as such. Internal labels are negative, and `%d` handles that.

I considered giving each operator its own format inside the switch, but operators change while a statement is generated, and a list of cases would soon be incomplete. Fixed extra columns would be simpler, yet they would widen every row and disturb anything that compares existing traces. Optional fields behind a tab follow the `name:value` style of the earlier columns and leave a row without them untouched.

The signatures stay the same, so the callers in the handlers and the register allocator need nothing. A test should write a small tree to a temporary file as `ctx.bug` and check the `buf` row with offsets 0 and 3, the nameless temporary, a field at bit 0, and the string with a newline. It should also count the rows against the nodes, since one row per node is the property that makes the trace searchable.

@@ -12,6 +12,48 @@
 
 using namespace icode;
 
+namespace {
+
+// The name of a symbol in the ".bug" file. A frame temporary has no name of its own, so the frame
+// word it occupies stands for it.
+std::string traced_name(const GenSymbol& s) {
+    if (!s.name.empty()) return s.name;
+    if (s.temporary) return strf("<tmp %ld>", s.offset);
+    return "<unnamed>";
+}
+
+// A node's text between quotes, kept on one line: a backslash is doubled and a byte that is not
+// printable ASCII becomes three octal digits. The NUL that ends a string constant is not shown, but
+// one inside it is.
+std::string quoted_text(std::string_view text) {
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::string out = "'";
+    for (char ch : text) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += ch;
+        } else {
+            out += strf("\\%03o", byte);
+        }
+    }
+    return out + "'";
+}
+
+// The fields that only some nodes have, each after a tab; empty for a node with none of them.
+std::string optional_fields(const GenNode& n) {
+    std::string out;
+    if (n.offset != 0) out += strf("\toff:%ld", n.offset);
+    // A size of 1 to 15 bits is a bit-field. Its position is shown even when it is 0.
+    if (n.size_bits > 0 && n.size_bits < 16) out += strf("\tbit:%d", n.bit_offset);
+    if (n.true_label != 0 || n.false_label != 0)
+        out += strf("\ttl:%d\tfl:%d", n.true_label, n.false_label);
+    return out;
+}
+
+}  // namespace
+
 // The walk keeps its own stack of nodes instead of recursing, so the depth of the tree costs heap
 // memory and not call stack. A null tree or a run without a ".bug" file prints nothing.
 void trace_tree(EmitContext& ctx, const GenNode* tree) {
@@ -23,22 +65,23 @@
         std::string name(operator_name(n->op));
         std::fprintf(ctx.bug, " %-8s\tcl:%2d\tty:%4x\tsu:%2d\tpsu:%2x\trn:%2d\tsz:%2ld\t", name.c_str(),
                      n->op_class, static_cast<unsigned>(n->type), n->su_need, n->flags, n->ar, n->size_bits);
-        // The last column depends on the operator: a number, a symbol's name or quoted text. Other
-        // operators leave it empty, and so does a name node without a symbol.
+        // The operand column depends on the operator: a number, a symbol's name or quoted text.
+        // Other operators leave it empty, and so does a name node without a symbol. The optional
+        // fields come after it, whatever the operator is.
         switch (n->op) {
             case LABELREF: case ICON: case 110: case SKIP:
                 std::fprintf(ctx.bug, "%ld", n->value);
                 break;
             case NAME: case op::VARDATA:
-                if (n->symbol) std::fputs(n->symbol->name.c_str(), ctx.bug);
+                if (n->symbol) std::fputs(traced_name(*n->symbol).c_str(), ctx.bug);
                 break;
             case SCON: case FCON: case XCALL: case UXCALL:
-                std::fprintf(ctx.bug, "'%s'", n->text.c_str());
+                std::fputs(quoted_text(n->text).c_str(), ctx.bug);
                 break;
             default:
                 break;
         }
-        std::fputc('\n', ctx.bug);
+        std::fprintf(ctx.bug, "%s\n", optional_fields(*n).c_str());
         // The right child is pushed first so that the left one is popped first: a node is printed,
         // then its whole left subtree, then its right one.
         if (n->right) todo.push_back(n->right);
@@ -115,9 +158,11 @@
         // Sizes are in bits and round up to 16-bit words: 16 gives 1, 17 gives 2 and 40 gives 3.
         // Two words get a row each, and more are shortened to a count and dots.
         long words = (s.size + 15) / 16;
-        std::fprintf(ctx.bug, "%8lu| %s\n", off, s.name.c_str());
+        // The same name as in the expression trace, so that the two can be matched.
+        const std::string name = traced_name(s);
+        std::fprintf(ctx.bug, "%8lu| %s\n", off, name.c_str());
         if (words == 2) {
-            std::fprintf(ctx.bug, "%8lu| %s+1\n", off + 1, s.name.c_str());
+            std::fprintf(ctx.bug, "%8lu| %s+1\n", off + 1, name.c_str());
         } else if (words > 2) {
             std::fprintf(ctx.bug, "%8s|                 %lu\n", "", static_cast<unsigned long>(words));
             std::fprintf(ctx.bug, "%8s| ...\n", "");
